When a program waits on a named mutex that another process has, nothing on the system tells who the holder is. The lock file is empty, and the kernel reports no process for this kind of lock. Lock() can wait ten minutes by default, so someone looking at a stalled program has to guess which process to examine.

While a named mutex is held, its lock file should say in readable text which process holds it and since when, in UTC. Releasing the mutex should empty the file again. Locking must work as before even if the text cannot be written.

The mutex itself is a write lock on byte 0 of the lock file, taken by LockRange with kHoldByte and dropped by UnlockRange in ReleaseHeldBy. Neither step touches the contents of the file, so the only trace of a holder is the kernel's lock. These are open-file-description locks, and for those the kernel gives -1 in place of a process id, because the lock belongs to a descriptor and not to a process. The F_OFD_GETLK query can therefore answer "somebody has it", but not who. With a default wait of 600000 ms, that leaves a long time in which a stalled program explains nothing.

The lock file is the natural place for the answer. Someone investigating a stall is already led to it by the mutex name, and every process that uses the mutex has it open. A separate file for the holder would need its own cleanup, and returning the holder through CLxMutex would mean a wider public interface, which also has to suit other backends. A single line of text with the process id and a UTC time is enough to continue with ordinary system tools.

Locked ranges and file contents are independent here. The locks are advisory, so writing over bytes 0 to 2 disturbs neither the users lock nor the guard, and truncating the file to zero length does not drop a lock on a byte beyond its end. A process running a build that does not write the text still excludes the others correctly, since the locks alone decide ownership.

The order of the steps matters more than the text. The line may be written only after LockRange has answered Wait::Got, and it must be cleared before UnlockRange releases byte 0. If the clearing came after the unlock, another process could take the mutex and write its line in between, and the old holder would then erase it. In Lock() I write before guard.lock(), so that file output does not happen under the state mutex. That is safe because s.held is already claimed for this thread and s.count is still 0, which makes ReleaseHeldBy leave the registration alone.

Take process 4711, which gets the mutex at 09:30:05 UTC on 14 March 2025. Today the file stays at zero bytes for the whole hold. With the change it contains "pid 4711 since 2025-03-14T09:30:05Z" and a newline, 36 bytes in all, and it is back to zero bytes once ReleaseHeldBy has run. A waiter whose outcome is Wait::TimedOut writes nothing, so the line of the real holder stays in place.

A holder that is killed cannot clear its line. The text then stays until the next holder replaces it, so it is only meaningful while byte 0 is locked, and the comment at the top should say so. This is also why writing starts with a truncation. If process 83 follows 4711, its line is 34 bytes long, and without truncation the last two bytes of the old line would remain as a stray "Z" on a line of its own.

The text is an aid for people, so a failure must not change what Lock() answers. If the truncation fails, WriteHolder stops. If the time cannot be formatted, the file is left empty, and a short write, for instance on a full disk, is cleared again because half a process id would mislead. I use fixed character buffers instead of std::string, so no allocation can throw while the mutex is claimed but not yet counted. An unnamed mutex has fd -1 and no file, so both calls depend on fd being valid.

A test should lock a named mutex, read its file and compare the process id with getpid(), then unlock while a second process keeps the name registered and expect an empty file. A second case should kill a holder and check that the next one leaves exactly one line with its own process id. The existing checks on Lock(), IsNew() and IsHeldByCurrentThread() should be unaffected, since the outcome of locking is computed as before.

@@ -13,6 +13,12 @@
 // An opener that wins the guard checks that its descriptor is still the file at that path; if
 // the last user removed the file meanwhile it starts again, so everyone meets on one file.
 //
+// While the mutex is held the file also has one line of text, "pid <pid> since <UTC time>", for
+// a person who wants to know what a stalled program waits for: the kernel names no process for
+// an OFD lock. The program never reads it; the locks alone decide. It is written after byte 0 is
+// taken and cleared before byte 0 is given up. A holder that dies leaves its line until the next
+// holder replaces it, so the line means something only while byte 0 is locked.
+//
 // Within one process all CLxMutex objects of a name share one registration, because a named
 // mutex is owned by a thread, not by a handle: the holding thread may lock it again through any
 // object of that name, and other threads of the process wait as other processes do.
@@ -30,6 +36,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
@@ -89,6 +96,32 @@
     fl.l_start = start;
     fl.l_len = 1;
     return fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
+}
+
+// Empties the lock file's text; only for the thread that has byte 0. The locks stay.
+bool ClearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Writes which process holds the mutex and since when; only for the thread that has byte 0.
+// The text only helps people, so a failure leaves the file without it and is not reported.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd)) {  // a holder that died may have left a longer line
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    char when[32];
+    if (gmtime_r(&now, &utc) == nullptr ||
+        std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+        return;
+    }
+    char line[80];
+    const int length = std::snprintf(line, sizeof line, "pid %ld since %s\n",
+                                     static_cast<long>(getpid()), when);
+    if (pwrite(fd, line, static_cast<size_t>(length), 0) != length) {
+        ClearHolder(fd);  // half a line would mislead
+    }
 }
 
 // Opens (making it if needed) the private folder, or -1 when it is missing or not safe.
@@ -167,6 +200,7 @@
         return;
     }
     if (fd >= 0) {
+        ClearHolder(fd);  // before the unlock: afterwards the text may be the next holder's
         UnlockRange(fd, kHoldByte);
     }
     held = false;
@@ -335,6 +369,9 @@
     s.count = 0;
     guard.unlock();
     const Wait outcome = s.fd < 0 ? Wait::Got : LockRange(s.fd, F_WRLCK, kHoldByte, deadline);
+    if (outcome == Wait::Got && s.fd >= 0) {
+        WriteHolder(s.fd);
+    }
     guard.lock();
     if (outcome == Wait::Got) {
         s.count = 1;
